The icon and cursor tests accept an image as being in the file once its directory entry states at least 40 bytes that lie inside the file. That is only enough for the bitmap header, so an icon or cursor whose stated size cuts off its palette, pixels or mask still satisfies the format checks. Make these checks fail unless the stated size covers the whole bitmap, including the mask. The hand cursor's check should also compare its bitmap width, which it ignores today. Cover the size rule itself with small in-memory icons, including one that is a single byte short.

The reader sets `inFile` from two conditions: the entry's offset plus its size stays within `b.size()`, and the size is at least 40. Forty bytes is exactly the bitmap header that the following lines read. The flag therefore says that the header can be read and that the stated range does not run past the end of the file. It says nothing about whether that range also has room for the palette, the colour bitmap and the mask.

`expectSixteenColourIcon` compares `inFile` with the dimensions, colour count and depths, and all of those come from the entry or from the header. Take a 16-pixel icon of sixteen colours whose entry states 40 bytes. `inFile` is true, the header gives width 16, height 32 and 4 bits, and the whole comparison passes. Yet such an image has no pixels within its stated size, and a program that loads exactly that many bytes has nothing to draw.

The size that an image needs follows from the header. It is 40 bytes of header, four bytes for each palette colour, and then the rows of the colour bitmap and of the one-bit mask, with each row padded to a multiple of four bytes. For the 16-pixel icon that is 40 + 64 + 128 + 64, which is 296 bytes. The mask padding matters here: sixteen one-bit pixels fill two bytes but occupy four, so a calculation without padding would arrive at 264 and let a damaged file through.

I keep `inFile` as it is and add a separate `complete` flag next to it. Tightening `inFile` itself is tempting, but the same flag guards the reading of the header fields. If it turned false for a short image, the width, height and depth of the bitmap would stay zero, and a failure would show several wrong values instead of the single one that matters. With two flags, a failing comparison distinguishes data that lies outside the file from data that is cut short.

The palette needs some care. The header's field at offset 32 gives the number of colours used, and zero means the full palette for the depth. I follow that rule only up to 8 bits per pixel, because deeper bitmaps have no implied palette, and a shift by the depth would give a nonsensical count for them. The images checked here have 1 or 4 bits, so this is a matter of keeping the calculation correct rather than of supporting a new format. `bitmapHeight` counts the colours and the mask together, so the number of rows is half of it.

The comparison is at least, not equal. A writer may leave padding after the mask, and trailing bytes do no harm to whoever loads the image. Demanding an exact size would turn a harmless property of an asset into a failure. If the bitmap does not start with a 40-byte header, the block that reads it is skipped and `complete` keeps its default of false, so an image in another encoding is not taken for a complete one.

The calculation trusts the width in the bitmap header, so that width has to be checked too. The icons already compare `bitmapWidth`, but the cursor's comparison stops at the depth and the height. At 2x, a cursor whose header claimed a width of 8 would need fewer bytes than a 64-pixel one and could pass as complete. I therefore add `bitmapWidth` to the cursor's comparison, with `scaled(32)` as the expected value. At 1x the cursor then needs 40 + 8 + 128 + 128, or 304 bytes, and at 2x it needs 1072.

The assets alone only show that good files pass, and a calculation that always returned zero would satisfy them. The rule needs cases that fail as well, so I build a small icon in memory whose stated size is a parameter. With 296 the image is complete. With 295 it is still in the file but not complete, which pins both the exact limit and the difference between the two flags, and also the mask padding, since a total of 264 would accept 295.

A third case covers the palette field. With a stated size of 240 the same icon is not complete, because its sixteen colours bring the need to 296. Once the field at offset 32 of the header says 2, the palette shrinks from 64 bytes to 8, the need becomes 240, and the image is complete. Without this case, ignoring the field would go unnoticed.

These in-memory tests do not depend on the scale, so they are plain `TEST` cases and run once each. The helpers `le16` and `le32` read through `at`, and the new read at offset 32 happens only when at least 40 bytes lie in the file, so it stays in range. The real icons and the cursor probably satisfy the stricter checks, because a shorter image would be malformed, but running the suite at both scales still has to confirm that.

@@ -25,12 +25,31 @@
     int bitmapWidth = 0;
     int bitmapHeight = 0;  // colour bitmap and mask together: twice the image height
     bool inFile = false;
+    bool complete = false;  // the entry's size covers header, palette, colours and mask
 };
 
 struct IconFile {
     int type = 0;  // 1 icon, 2 cursor
     std::vector<IconImage> images;
 };
+
+// The bytes in one row of a bitmap: rows are padded to a multiple of four bytes.
+std::uint64_t paddedRowBytes(int width, int bits)
+{
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The bytes the bitmap at this offset takes: its header, palette, colours and mask.
+std::uint64_t neededBytes(const Bytes& b, std::size_t offset, const IconImage& image)
+{
+    std::uint64_t colours = le32(b, offset + 32);
+    if (colours == 0 && image.bitmapBits <= 8) {
+        colours = std::uint64_t{1} << image.bitmapBits;  // 0 stands for the full palette
+    }
+    const auto rows = static_cast<std::uint64_t>(image.bitmapHeight / 2);
+    return 40 + 4 * colours +
+           rows * (paddedRowBytes(image.bitmapWidth, image.bitmapBits) + paddedRowBytes(image.bitmapWidth, 1));
+}
 
 IconFile readIconFile(const Bytes& b)
 {
@@ -46,24 +65,26 @@
         image.field6 = static_cast<int>(le16(b, entry + 6));
         const std::uint32_t size = le32(b, entry + 8);
         const std::uint32_t offset = le32(b, entry + 12);
+        // Room for the bitmap's header only; whether the rest fits is told by "complete".
         image.inFile = offset + std::uint64_t{size} <= b.size() && size >= 40;
         if (image.inFile && le32(b, offset) == 40) {
             image.bitmapWidth = static_cast<int>(le32(b, offset + 4));
             image.bitmapHeight = static_cast<int>(le32(b, offset + 8));
             image.bitmapBits = static_cast<int>(le16(b, offset + 14));
+            image.complete = size >= neededBytes(b, offset, image);
         }
         file.images.push_back(image);
     }
     return file;
 }
 
-// In the file; width, height, colours; bits per pixel in the entry and in the bitmap;
-// the bitmap's width and height (colours and mask: twice the image's).
+// In the file and complete; width, height, colours; bits per pixel in the entry and in the
+// bitmap; the bitmap's width and height (colours and mask: twice the image's).
 void expectSixteenColourIcon(const IconImage& i, int size)
 {
-    EXPECT_EQ((std::array{int(i.inFile), i.width, i.height, i.colourCount, i.field6, i.bitmapBits, i.bitmapWidth,
-                          i.bitmapHeight}),
-              (std::array{1, size, size, 16, 4, 4, size, 2 * size}));
+    EXPECT_EQ((std::array{int(i.inFile), int(i.complete), i.width, i.height, i.colourCount, i.field6, i.bitmapBits,
+                          i.bitmapWidth, i.bitmapHeight}),
+              (std::array{1, 1, size, size, 16, 4, 4, size, 2 * size}));
 }
 
 class ScaleTest : public ::testing::TestWithParam<int> {
@@ -77,6 +98,44 @@
     }
     static int scaled(int pixels) { return pixels * GetParam(); }
 };
+
+// An icon file of one 16-pixel image of sixteen colours, whose entry states this size.
+// The bitmap takes 296 bytes: header 40, palette 64, colours 128, mask 64.
+Bytes sixteenPixelIcon(unsigned statedSize)
+{
+    Bytes b(22 + 296);
+    b[2] = 1;          // an icon
+    b[4] = 1;          // of one image
+    b[6] = b[7] = 16;  // width and height
+    b[14] = static_cast<std::uint8_t>(statedSize & 0xFF);
+    b[15] = static_cast<std::uint8_t>(statedSize >> 8);
+    b[18] = 22;  // the bitmap follows the entry
+    b[22] = 40;
+    b[26] = 16;
+    b[30] = 32;
+    b[36] = 4;
+    return b;
+}
+
+TEST(IconFileTest, AnImageWhoseEntryCoversTheWholeBitmapIsComplete)
+{
+    EXPECT_TRUE(readIconFile(sixteenPixelIcon(296)).images.at(0).complete);
+}
+
+TEST(IconFileTest, AnImageOneByteShortIsInTheFileButNotComplete)
+{
+    const IconFile icon = readIconFile(sixteenPixelIcon(295));
+    EXPECT_TRUE(icon.images.at(0).inFile);
+    EXPECT_FALSE(icon.images.at(0).complete);
+}
+
+TEST(IconFileTest, AShorterPaletteNeedsFewerBytes)
+{
+    Bytes b = sixteenPixelIcon(240);
+    EXPECT_FALSE(readIconFile(b).images.at(0).complete);
+    b[22 + 32] = 2;  // two colours in the palette instead of sixteen
+    EXPECT_TRUE(readIconFile(b).images.at(0).complete);
+}
 
 using IconTest = ScaleTest;
 
@@ -106,10 +165,11 @@
     EXPECT_EQ(cursor.type, 2);
     ASSERT_EQ(cursor.images.size(), 1u);
     const IconImage& i = cursor.images[0];
-    // In the file; width, height, colours; the hot spot; bits per pixel; the bitmap's height.
-    EXPECT_EQ(
-        (std::array{int(i.inFile), i.width, i.height, i.colourCount, i.field4, i.field6, i.bitmapBits, i.bitmapHeight}),
-        (std::array{1, scaled(32), scaled(32), 2, scaled(5), 0, 1, scaled(64)}));
+    // In the file and complete; width, height, colours; the hot spot; bits per pixel; the
+    // bitmap's width and height.
+    EXPECT_EQ((std::array{int(i.inFile), int(i.complete), i.width, i.height, i.colourCount, i.field4, i.field6,
+                          i.bitmapBits, i.bitmapWidth, i.bitmapHeight}),
+              (std::array{1, 1, scaled(32), scaled(32), 2, scaled(5), 0, 1, scaled(32), scaled(64)}));
 }
 
 TEST_P(CursorTest, TheHotSpotPixelIsOpaque)
